The local-page canvas tests check only one way a script can get at a canvas's content: asking for its pixels. A script can also export the canvas as a data: address, and no check covers that for the folder's picture or video. Nor does any test show that these reads succeed on a canvas the page painted itself, so a refusal could come from a broken read. Please cover both ways of reading for the picture and the video, a canvas painted only by the page, and a canvas copied from one that holds the folder's picture.

The shared script in `DrawAndRead` draws its source into a fresh canvas and then makes a single attempt, `getImageData(0, 0, 1, 1)`. It reports the four channel values of the first pixel, or `e.name` when the call throws. The picture test expects `SecurityError` from it, and the video test expects `frame:16 SecurityError`. Both outcomes say something about `getImageData` and nothing about `toDataURL`, which hands the whole canvas to the script as encoded text.

There is a second gap. Both of these expectations are refusals, and a refusal is easy to get for the wrong reason. If the helper raised an error on every canvas, the picture test would be no evidence about the folder's files. A positive case through the same helper fixes the meaning of the others: the same calls on a canvas that no file has touched must give real values.

I want both reads in `drawAndRead` itself rather than a second helper for the export. The picture and video tests already go through this function, so each gets the extra check from the same drawn canvas without a second page load. The two reads need separate error handling, though. In one shared `try` block, the `SecurityError` from `getImageData` would skip `toDataURL` entirely. So a small JavaScript function, `attempt`, runs one read and returns either its result or the name of the error, and `drawAndRead` calls it once per read.

The report then has to say which read gave what, so I label the two parts `pixel:` and `url:`. For a successful export I keep only the text before the comma, `data:image/png;base64`. The encoded bytes after it depend on the PNG encoder, and a test should not pin them down. That the call returned a PNG address at all is the fact that matters here.

Take the folder's picture as a first example. At present its outcome is `SecurityError`; with both reads reported it is `pixel:SecurityError url:SecurityError`. The second half follows from the canvas rules: one flag on the canvas governs both calls, so a canvas that refuses `getImageData` because of a foreign picture refuses `toDataURL` too. The video keeps its `frame:16 ` prefix and becomes `frame:16 pixel:SecurityError url:SecurityError`.

As a second example, take a canvas the page fills with `rgb(32, 64, 96)`. The present helper would report `32,64,96,255` and never mention the export. The new outcome is `pixel:32,64,96,255 url:data:image/png;base64`. I choose a colour with three different channels so that a mixed-up channel order would show, and it is opaque so that no alpha rounding enters the values. The source is a canvas rather than an image loaded from a data: address, because that keeps loading out of the test: there is nothing to fetch and nothing to wait for.

The copied canvas is the remaining case worth pinning down. A page can draw the folder's picture into one canvas and then draw that canvas into another. The second canvas never receives the picture directly, but the restriction travels with the canvas it is drawn from, so both reads must still give `SecurityError`. The positive case makes this one sharper: it also passes a canvas to `drawAndRead`, so the two tests differ only in what was put into that canvas beforehand.

The test that asks for the picture with `crossOrigin` needs no new expectation, because its comment says that the load fails and reports `error` before any drawing. The comment above the helper and the one in the picture test name only the pixel read, so both have to describe the two reads. Nothing outside the tests changes: the browser control still just loads a page and shows its title through `LocationName()`, and no existing refusal is loosened.

@@ -181,23 +181,53 @@
     int pages = 0;
 };
 
-// Draws a picture or a video into a canvas and reports its first pixel, or
-// the error the canvas raises.
+// Draws a picture, a video or another canvas into a canvas and reports what
+// each way of reading that canvas gives: its first pixel (getImageData) and
+// the head of its data: address (toDataURL), or the error the read raises.
 constexpr char DrawAndRead[] =
+    "function attempt(read) {\n"
+    "  try { return read(); } catch (e) { return e.name; }\n"
+    "}\n"
     "function drawAndRead(source, prefix) {\n"
     "  var canvas = document.createElement('canvas');\n"
     "  canvas.width = 16; canvas.height = 8;\n"
     "  var context = canvas.getContext('2d');\n"
     "  context.drawImage(source, 0, 0);\n"
-    "  try { var d = context.getImageData(0, 0, 1, 1).data; report(prefix + d[0] + ',' + d[1] + ',' + d[2] + ',' + d[3]); }\n"
-    "  catch (e) { report(prefix + e.name); }\n"
+    "  var pixel = attempt(function() { return context.getImageData(0, 0, 1, 1).data.join(','); });\n"
+    "  var url = attempt(function() { return canvas.toDataURL('image/png').split(',')[0]; });\n"
+    "  report(prefix + 'pixel:' + pixel + ' url:' + url);\n"
     "}\n";
 
 TEST_F(LocalPageReadTest, CanvasGivesNoPixelsOfAPictureBesideThePage)
 {
     // The picture from the same folder counts as another origin, so drawing it taints the canvas
-    // and getImageData throws SecurityError.
-    EXPECT_EQ(Try(QByteArray(DrawAndRead) + "drawAndRead(document.getElementById('pic'), '');"), Read("SecurityError"));
+    // and both getImageData and toDataURL throw SecurityError.
+    EXPECT_EQ(Try(QByteArray(DrawAndRead) + "drawAndRead(document.getElementById('pic'), '');"),
+              Read("pixel:SecurityError url:SecurityError"));
+}
+
+TEST_F(LocalPageReadTest, CanvasGivesThePixelsThePagePaintedItself)
+{
+    // No file touches this canvas, so both reads succeed. This shows that the refusals in the
+    // other canvas tests come from the folder's files and not from the reads themselves.
+    EXPECT_EQ(Try(QByteArray(DrawAndRead) + "var own = document.createElement('canvas');\n"
+                                            "own.width = 16; own.height = 8;\n"
+                                            "var paint = own.getContext('2d');\n"
+                                            "paint.fillStyle = 'rgb(32, 64, 96)';\n"
+                                            "paint.fillRect(0, 0, 16, 8);\n"
+                                            "drawAndRead(own, '');"),
+              Read("pixel:32,64,96,255 url:data:image/png;base64"));
+}
+
+TEST_F(LocalPageReadTest, ACopyOfACanvasWithAPictureBesideThePageGivesNoPixels)
+{
+    // The picture reaches the canvas that is read only by way of another one, which passes its
+    // taint on.
+    EXPECT_EQ(Try(QByteArray(DrawAndRead) + "var own = document.createElement('canvas');\n"
+                                            "own.width = 16; own.height = 8;\n"
+                                            "own.getContext('2d').drawImage(document.getElementById('pic'), 0, 0);\n"
+                                            "drawAndRead(own, '');"),
+              Read("pixel:SecurityError url:SecurityError"));
 }
 
 TEST_F(LocalPageReadTest, APictureAskedForWithCrossOriginGivesNoPixels)
@@ -226,7 +256,7 @@
                                             "v.onloadeddata = seek;\n"
                                             "v.onerror = function() { report('error'); };",
                   "<video id='v' muted src='red.webm'></video>"),
-              Read("frame:16 SecurityError"));
+              Read("frame:16 pixel:SecurityError url:SecurityError"));
 }
 
 TEST_F(LocalPageReadTest, SubtitleCuesOfAFileBesideThePageStayUnread)
